Some checks in the list tests compare only the first or the last event that the game received, and they assume that at least one event came. If a list stops raising events, those checks read an element of an empty vector. That is undefined behaviour and can end the whole test program instead of failing one test. Such a check should fail normally when no event came, say which event was wanted, and let the rest of the test run. When a different event came, the failure should still show it. What the tests require of the list stays the same.

Three checks in these tests pick one event out of a vector and compare it. Two of them call `gGameEvents.back()`: one after the redraw that shows row 2 again, and one after the release of `id-B`. The third calls `EventsOf({9}).front()` after a row is clicked. None of them first makes sure that the vector has an element, and calling `front()` or `back()` on an empty `std::vector` is undefined behaviour.

The vector is empty in exactly the situation these checks are meant to detect. If the list stops passing event 9 on and the row does not raise it either, `EventsOf({9})` returns an empty vector, and `front()` then refers to a `GameEvent` that does not exist. Comparing its `path` most likely crashes the process. The tests that follow in the same program then never run, and the output does not say which event was missing. The checks just before these three do not protect them, because they are `EXPECT_` checks and the test continues after they fail.

The smallest remedy would be an `ASSERT_FALSE` on `empty()` of the vector being read, `gGameEvents` or `EventsOf({9})`, in front of each check. It prevents the bad read, but it also leaves the test body at that point. In the release test this would skip the check that `id-Z` is refused, which does not depend on the events at all. Its message would also say only that a vector is empty, so I would have to add the wanted event by hand in three places.

I prefer two fixture members that return `::testing::AssertionResult`, in the same way as `FrameIs` already does in the base fixture. `LastEventIs` looks at the whole of `gGameEvents`. `FirstOfItsCodeIs` takes the code from the wanted event, filters with `EventsOf`, and looks at the first match. Both test for an empty vector before they touch an element. The code does not have to be given twice, so the filter and the expectation cannot drift apart.

Take the click on row 1, where the wanted event is `{list, 9, "3"}`. If the list works, the first event of code 9 is that event, and both the present check and the new one pass. If no event 9 arrives, the present line reads past an empty vector, while the new line fails with "no event 9 was received" followed by the wanted event. If the first event 9 carries "2" instead of "3", both versions fail. `EXPECT_EQ` prints both values today, so the new message has to print the received event as well as the wanted one. It also prints every event of that code, which helps when the right event came but in the wrong position.

The release of `id-B` is a slightly different case. The event `{Row(0), 14, ""}` from the earlier release is normally still in `gGameEvents`, so if only the second release is silent, `back()` returns row 0's event and the check fails properly already. The vector is empty only if neither release raises anything. `LastEventIs` covers both cases: it reports row 0's event in the first and a missing event in the second. The redraw check works the same way, because the hidden event of row 2 from an earlier draw normally comes before the shown event.

The comparison itself must not become weaker. Both members use the `operator==` of `GameEvent`, which compares `path`, `event` and `param`, so a wrong path or parameter fails as it does now. The messages print events through the existing `operator<<`, and `::testing::PrintToString` uses the same operator for the elements of a vector. The comment about a button raising event 9 again stays correct, because still only the first one is compared.

No other file has to change, since both members belong to `ListTest` and use only what the fixture and GoogleTest already provide. The existing tests exercise the success path of both members. I do not add a test for the failure messages, because that would mean testing the test support itself. To confirm the empty case, it is enough to call either member once right after `ClearEvents()` and see an ordinary failure.

@@ -67,6 +67,29 @@
   void ClickRow(int r) { Run({{450, 110 + 20 * r}, {450, 110 + 20 * r, kDown}, {450, 110 + 20 * r}}); }
   std::string Row(int r) { return list + ":=:ROW" + std::to_string(r); }
 
+  // The last event the game received is `want`. Without any event this is a failure like any other:
+  // back() is not called on an empty vector, and the test goes on.
+  ::testing::AssertionResult LastEventIs(const E& want) const {
+    if (gGameEvents.empty()) {
+      return ::testing::AssertionFailure() << "no event was received, wanted " << want;
+    }
+    if (gGameEvents.back() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is " << gGameEvents.back() << ", wanted " << want
+                                         << "; all events: " << ::testing::PrintToString(gGameEvents);
+  }
+  // Of the events with the code of `want`, the first one received is `want`; later ones of that code
+  // are not compared. Without any event of the code this is a failure, as above.
+  ::testing::AssertionResult FirstOfItsCodeIs(const E& want) const {
+    const std::vector<E> events = EventsOf({want.event});
+    if (events.empty()) {
+      return ::testing::AssertionFailure() << "no event " << want.event << " was received, wanted " << want;
+    }
+    if (events.front() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first event " << want.event << " is " << events.front()
+                                         << ", wanted " << want
+                                         << "; all of this code: " << ::testing::PrintToString(events);
+  }
+
   const std::string list = "ITEMS";
 };
 
@@ -119,7 +142,8 @@
   EXPECT_EQ(Key(Row(0), "CAPTION"), "B");
   EXPECT_EQ(Key(Row(2), "CAPTION"), "D");
   EXPECT_EQ(Key(Row(2), "MENU_STATE"), "NORMAL_STATE");
-  EXPECT_EQ(gGameEvents.back(), (E{Row(2), 0, ""}));
+  // The hidden event of the first draw is still recorded before this one.
+  EXPECT_TRUE(LastEventIs({Row(2), 0, ""}));
 }
 
 TEST_F(ListTest, TheGameMayEmptyTheListFromARowsEventWhileItIsDrawn) {
@@ -173,7 +197,7 @@
   EXPECT_EQ(EventsOf({11}), (std::vector<E>{{list, 11, "3"}, {Row(1), 11, ""}}));
   // Only the first event 9 is compared, because a button raises it again on the reading that lets
   // it go.
-  EXPECT_EQ(EventsOf({9}).front(), (E{list, 9, "3"}));
+  EXPECT_TRUE(FirstOfItsCodeIs({list, 9, "3"}));
 }
 
 TEST_F(ListTest, InIdModeTheEventsCarryTheItemsListId) {
@@ -320,7 +344,8 @@
   EXPECT_EQ(gGameEvents, (std::vector<E>{{Row(0), 14, ""}}));
   EXPECT_TRUE(Send(list, menu_cmd::kRelease, "id-B"));
   EXPECT_EQ(Key(Row(1), "BUTTON_STATE"), "NORMAL_STATE");
-  EXPECT_EQ(gGameEvents.back(), (E{Row(1), 14, ""}));
+  // The event of row 0's release is still recorded before this one.
+  EXPECT_TRUE(LastEventIs({Row(1), 14, ""}));
   EXPECT_FALSE(Send(list, menu_cmd::kRelease, "id-Z"));
 }
 
